Running TemporaryFolderTest loses the caller's TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME: after a test they stay unset, and only HOME comes back. Each test should leave these four variables as it found them, so that later tests in the same process run in the caller's environment.

SetUp records HOME in saved_home, then unsets everything in kVariables without recording any of it. TearDown unsets the same three variables again and restores only HOME. The second unset clears what a test body has set, but it also makes the loss permanent: whatever the caller had in TMPDIR, XDG_RUNTIME_DIR or XDG_CACHE_HOME is gone once the first test has run.

This matters because FolderTest::SetUp places its folder under std::filesystem::temp_directory_path(), which reads TMPDIR. Suppose the process starts with TMPDIR=/scratch. The first test works under /scratch, but at present its TearDown leaves TMPDIR unset, so the next test in the process falls back to the system default, normally /tmp. With the variable restored, both tests work under /scratch. A caller without XDG_CACHE_HOME still has none afterwards, because an absent value is recorded as nullopt and set_or_unset turns that into an unsetenv.

I prefer treating the four variables alike to adding three more members beside saved_home. HOME joins kVariables, and one loop records and unsets each variable before SetUp points HOME at the test's own folder. TearDown then walks the recorded values, which also overwrites anything the test body has set. The recording has to stay after FolderTest::SetUp, since unsetting TMPDIR earlier would move the test's folder away from the caller's choice. The value from getenv is copied into an fs::path before unsetenv runs, so no pointer into the environment is kept.

There is a smaller gain when FolderTest::SetUp throws, for example because TMPDIR names a missing folder. GoogleTest still calls TearDown, and today saved_home is empty at that point, so HOME is unset. With a list of recorded values the list is empty and the environment is left alone. Variables set to an empty string come back as empty rather than unset. The test bodies see the same starting environment as before, so their expectations need no change.

@@ -42,21 +42,24 @@
 protected:
     void SetUp() override {
         FolderTest::SetUp();
-        if (const char* home = std::getenv("HOME")) saved_home = home;
+        // Only now: the test's folder is made under the caller's TMPDIR.
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            saved_variables.push_back({variable, value ? std::optional<fs::path>(value) : std::nullopt});
+            ::unsetenv(variable);
+        }
         fs::create_directories(shared());
         fs::permissions(shared(), fs::perms::all | fs::perms::sticky_bit);
         fs::create_directories(home());
         fs::permissions(home(), fs::perms::owner_all);
         ::setenv("HOME", home().c_str(), 1);
-        for (const char* variable : kVariables) ::unsetenv(variable);
     }
     void TearDown() override {
-        for (const char* variable : kVariables) ::unsetenv(variable);
-        set_or_unset("HOME", saved_home);
+        for (const SavedVariable& saved : saved_variables) set_or_unset(saved.name, saved.value);
         FolderTest::TearDown();
     }
 
-    static constexpr const char* kVariables[] = {"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
+    static constexpr const char* kVariables[] = {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME"};
 
     fs::path shared() const { return folder / "shared"; }
     fs::path home() const { return folder / "home"; }
@@ -82,7 +85,12 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
     }
 
-    std::optional<fs::path> saved_home;
+    // What the caller's environment held before the test; no value when unset.
+    struct SavedVariable {
+        const char* name;
+        std::optional<fs::path> value;
+    };
+    std::vector<SavedVariable> saved_variables;
 };
 
 // TMPDIR, a runtime folder, a folder of the user's own in the shared one:
